The widget tests follow a press and a release in separate frames mainly for the button. The check box is only clicked within a single frame, the slider is pressed at one point only, and the list never gets a frame without a click between the two clicks of a possible double click. A widget that reacted to half a gesture could therefore pass. Please cover gestures that span several frames: a press carried off a widget and back, a press or release beside it, a press forgotten halfway, a drag that starts off the slider, and the total time between two list clicks. All existing checks must stay.

The button test already treats a click as two events. It goes through a table of press points and release points, runs one frame after each, and checks that the command runs only when both points lie on the button. That is the right way to test a gesture, but the check box test does not do it. It uses core.Click, which feeds the press and the release before a single frame.

The consequence is easiest to see with an example. Under the present lines, a click at 236, 496 ends with one call of TestCheck, and EXPECT_EQ(toggles, 1) passes. If the check box toggled as soon as the button went down, the result would be exactly the same, because both events fall into one frame. With the press and the release in separate frames, toggles must still be 0 after the press and 1 after the release, so a box that reacts too early fails.

The slider has a different gap. The present test presses at x 360, expects 0.25, drags past the end, and expects 1. That is one press point inside the range and one clamped drag. It never presses at either end of the track, and it never starts a drag somewhere else and brings the pointer onto the slider with the button held. A slider that only asked whether the button was held while the pointer was over it could pick up such a drag by mistake.

The expected slider values follow from the formula in the existing comment, (x - 310) / (510 - 310). At x 460 it gives 150 / 200, which is 0.75, and at x 410 it gives 0.5. At x 305 it is slightly negative, so the value must be 0, and at x 515 it is slightly above 1, so the value must be 1. Both of those points still lie on the track, which runs from 300 to 520. A press there therefore belongs to the slider, and the test pins down the clamping for a press as well as for a drag.

In the press table I set the slider to the opposite end before each press: 1 when the expected value is below 0.5, and 0 otherwise. Without that, a press that did nothing could pass because the previous case had left the right value behind. I check the value after the press and again after the release at the same point, so a thumb that jumps on release is also caught.

For a drag that starts beside the slider, I press at 410, 650, move to 360, 496 and release there. The value has to remain 0.5, the value the slider is loaded with. I then press on the track at x 360, expect 0.25, and drag to x 460 at y 560, off the track, where 0.75 is expected. The second half matters because a slider that ignored every drag would pass the first half.

The button needs one more sequence that a table of two points cannot express. The pointer goes down on it, leaves, comes back, and only then is the button released. CGUIBaseObject describes a click as a release on the object after a press on it, and GetActive as true while the object is under the pointer or held pressed. So at 10, 10 I expect GetActive to be 1 while the over bit is clear, and the command to run once at the release. After the pointer leaves again, GetActive must be back to 0, which shows that the press has ended.

ClearState is documented as forgetting the press in the children too, yet the present test only asks this of BOk. I add the check box to that test, looking at both the toggle count and GetCheck. I also finish with a complete press and release on BOk and expect one call. Otherwise a ClearState that left the widgets deaf to input would satisfy every check in the test.

For the list, what needs pinning down is that the time between clicks adds up over frames. The header gives 0.4 seconds of game time as the limit, in CGUIListBox::kDoubleClickTime. A frame of 0.1 followed by a click frame of 0.25 totals 0.35, so the two clicks pair. Two frames of 0.3 total 0.6, so they must not pair, although each frame alone is shorter than 0.4. A list that compared only the last frame's length would get the second case wrong.

I stay clear of exactly 0.4 seconds, because the wording does not settle whether the limit itself counts, and summed floats would make such a case fragile. Before each case I also run one frame of twice kDoubleClickTime, so the first click cannot pair with a click from the case before it. That keeps the cases independent without rebuilding the list for each one.

To write these sequences without repeating three calls at every step, the fixture gets Press, Drag and Release, each of which runs one frame of the form. I considered putting them into formstest::Core next to Click, but that helper probably serves other suites, and only these tests need the steps now. The fixture also already holds the form, so the calls stay short. The button table and the slider drag switch to the new helpers with the same points and the same number of frames.

The check box counters move from local variables into the fixture, beside okCalls, and SetUp registers TestCheck and TestCheckLocked there. More than one test reads them now, and each test gets a fresh fixture, so they still start at 0. I keep the names toggles and locked, so the existing expectations read as before. The fixture's comment names the commands it binds, so it has to list the two new ones.

The check box table holds both starting states. A clear box pressed and released on it becomes ticked, and a ticked one becomes clear, with one toggle each. A ticked box released at y 650 stays ticked, and a clear box pressed at y 650 and released on it stays clear, with no toggle in either case. The existing locked test also goes on to unlock the box and click it once more: the check returns to 0, toggles reaches 2, and locked stays at 1.

I leave some cases out on purpose. I do not assert what a disabled slider or list does with a press, because their headers do not say, and a disabled check box already shows that disabled widgets can still react to a click. The wheel is left out for the same kind of reason, since the number of rows per step is not documented. Every expectation I add comes from a documented rule or from geometry that the tests already use, so the engine itself should need no change.

@@ -20,14 +20,16 @@
 using rovovoz::CGUIForm;
 
 // Each test builds a fresh core and form. SetUp stops the test if the core did not start or
-// TestForm.xml loaded nothing, then binds the commands TestBCOk and TestLBDelete to counters held
-// by this fixture.
+// TestForm.xml loaded nothing, then binds the commands TestBCOk, TestCheck, TestCheckLocked and
+// TestLBDelete to counters held by this fixture.
 class Widgets : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(core.Ok());
     ASSERT_GT(form.Load(L"TestForm.xml", 3), 0);
     core.Script().AddCommand(L"TestBCOk", [this] { ++okCalls; });
+    core.Script().AddCommand(L"TestCheck", [this] { ++toggles; });
+    core.Script().AddCommand(L"TestCheckLocked", [this] { ++locked; });
     // Each call is appended as a (context, index) pair, so tests can check both how often the
     // list's command ran and with which values.
     core.Script().AddCommand(L"TestLBDelete", [this](uint32_t context, int32_t index) {
@@ -38,10 +40,28 @@
   T* Child(const wchar_t* name) {
     return dynamic_cast<T*>(form.GetChild(name));
   }
+  // The steps of a gesture, one frame of the form each. Drag moves the pointer and leaves the
+  // button as it is.
+  void Press(float x, float y) {
+    core.MoveTo(x, y);
+    core.Button(true);
+    core.Frame(form);
+  }
+  void Drag(float x, float y) {
+    core.MoveTo(x, y);
+    core.Frame(form);
+  }
+  void Release(float x, float y) {
+    core.MoveTo(x, y);
+    core.Button(false);
+    core.Frame(form);
+  }
   formstest::Core core;
   // Declared after core, so it is built after it from a live core pointer and destroyed before it.
   CGUIForm form{core.Get(), nullptr};
   int okCalls = 0;
+  int toggles = 0;
+  int locked = 0;
   std::vector<std::pair<uint32_t, int32_t>> listCalls;
 };
 
@@ -67,12 +87,8 @@
     okCalls = 0;
     ok->SetEnable(c.enabled);
     ok->SetVisible(c.visible);
-    core.MoveTo(c.downX, c.downY);
-    core.Button(true);
-    core.Frame(form);
-    core.MoveTo(c.upX, c.upY);
-    core.Button(false);
-    core.Frame(form);
+    Press(c.downX, c.downY);
+    Release(c.upX, c.upY);
     EXPECT_EQ(okCalls, c.calls) << c.what;
     // The click bits of the button's event must agree with the command, being set only in the case
     // where the command ran.
@@ -96,16 +112,44 @@
   EXPECT_EQ(ok->GetActive(), 0);
 }
 
+TEST_F(Widgets, ButtonKeepsItsPressWhileThePointerIsAway) {
+  auto* ok = Child<rovovoz::CGUIButton>(L"BOk");
+  ASSERT_NE(ok, nullptr);
+  Press(310, 550);
+  Drag(10, 10);
+  // Off the button but still held: active through the press alone, with no over bit.
+  EXPECT_EQ(ok->GetActive(), 1);
+  EXPECT_EQ(ok->GetEvent() & rovovoz::kGuiEventOver, 0u);
+  Drag(310, 550);
+  EXPECT_EQ(okCalls, 0) << "coming back is no click yet";
+  Release(310, 550);
+  EXPECT_EQ(okCalls, 1);
+  EXPECT_NE(ok->GetEvent() & rovovoz::kGuiEventClick, 0u);
+  // The press ended with the release, so leaving now leaves nothing active.
+  Drag(10, 10);
+  EXPECT_EQ(ok->GetActive(), 0);
+  EXPECT_EQ(okCalls, 1);
+}
+
 TEST_F(Widgets, ClearStateForgetsAPressInProgress) {
-  core.MoveTo(310, 550);
-  core.Button(true);
-  core.Frame(form);
+  Press(310, 550);
   // Called between the press frame and the release frame, so the release arrives with no press on
   // record and fires nothing.
   form.ClearState();
-  core.Button(false);
-  core.Frame(form);
+  Release(310, 550);
   EXPECT_EQ(okCalls, 0);
+  // The same on CheckFull: neither its command nor its check reacts.
+  auto* check = Child<rovovoz::CGUICheckBox>(L"CheckFull");
+  ASSERT_NE(check, nullptr);
+  Press(236, 496);
+  form.ClearState();
+  Release(236, 496);
+  EXPECT_EQ(toggles, 0);
+  EXPECT_EQ(check->GetCheck(), 0);
+  // A whole gesture afterwards counts again.
+  Press(310, 550);
+  Release(310, 550);
+  EXPECT_EQ(okCalls, 1);
 }
 
 TEST_F(Widgets, AClickRunsTheCommandOnceWhenTheWidgetIsAlsoUpdatedOnItsOwn) {
@@ -249,6 +293,33 @@
   EXPECT_EQ(listCalls[2], std::make_pair(7u, -1));
 }
 
+TEST_F(Widgets, ListAddsUpTheFramesBetweenTwoClicks) {
+  auto* list = Child<rovovoz::CGUIListBox>(L"ListName");
+  ASSERT_NE(list, nullptr);
+  for (const wchar_t* name : {L"Anna", L"Boris", L"Clara"}) list->AddItem(name);
+  // The time from the first click to the second is the frame without a click plus the frame of the
+  // second click.
+  const struct {
+    const char* what;
+    float idle, second;
+    size_t calls;
+  } cases[] = {
+      {"0.35 s in all", 0.1f, 0.25f, 1},
+      {"0.6 s in all, each frame short enough alone", 0.3f, 0.3f, 0},
+  };
+  for (const auto& c : cases) {
+    listCalls.clear();
+    // Long enough that the first click pairs with none of the case before.
+    core.Frame(form, 2 * rovovoz::CGUIListBox::kDoubleClickTime);
+    core.Click(form, 400, 320);  // row 1
+    core.Frame(form, c.idle);
+    EXPECT_TRUE(listCalls.empty()) << c.what;
+    core.Click(form, 400, 320, c.second);
+    EXPECT_EQ(listCalls.size(), c.calls) << c.what;
+    EXPECT_EQ(list->GetSelected(), 1) << c.what;
+  }
+}
+
 TEST_F(Widgets, ListSelectionAndTextsStayInsideTheEntries) {
   auto* list = Child<rovovoz::CGUIListBox>(L"ListName");
   list->AddItem(L"Anna");
@@ -268,9 +339,6 @@
 
 // CheckFull: x 220..252, y 480..512.
 TEST_F(Widgets, CheckBoxTogglesOrReportsAClickWhileLocked) {
-  int toggles = 0, locked = 0;
-  core.Script().AddCommand(L"TestCheck", [&] { ++toggles; });
-  core.Script().AddCommand(L"TestCheckLocked", [&] { ++locked; });
   auto* check = Child<rovovoz::CGUICheckBox>(L"CheckFull");
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->GetCheck(), 0);
@@ -284,6 +352,38 @@
   EXPECT_EQ(check->GetCheck(), 1);
   EXPECT_EQ(locked, 1);
   EXPECT_EQ(toggles, 1);
+  // Unlocked again, the next click clears the check.
+  check->SetEnable(1);
+  core.Click(form, 236, 496);
+  EXPECT_EQ(check->GetCheck(), 0);
+  EXPECT_EQ(toggles, 2);
+  EXPECT_EQ(locked, 1);
+}
+
+TEST_F(Widgets, CheckBoxTogglesOnlyForAPressAndReleaseOnIt) {
+  // Both points are at x 236; y 496 is the middle of CheckFull, y 650 lies below its 512 edge.
+  const struct {
+    const char* what;
+    float downY, upY;
+    int before, after, toggles;
+  } cases[] = {
+      {"clear, press and release on it", 496, 496, 0, 1, 1},
+      {"ticked, press and release on it", 496, 496, 1, 0, 1},
+      {"ticked, released elsewhere", 496, 650, 1, 1, 0},
+      {"clear, pressed elsewhere", 650, 496, 0, 0, 0},
+  };
+  auto* check = Child<rovovoz::CGUICheckBox>(L"CheckFull");
+  ASSERT_NE(check, nullptr);
+  for (const auto& c : cases) {
+    toggles = 0;
+    check->SetCheck(c.before);
+    Press(236, c.downY);
+    EXPECT_EQ(toggles, 0) << c.what << ": a press alone is no click";
+    Release(236, c.upY);
+    EXPECT_EQ(check->GetCheck(), c.after) << c.what;
+    EXPECT_EQ(toggles, c.toggles) << c.what;
+  }
+  EXPECT_EQ(locked, 0);
 }
 
 // SlayderMusik: x 300..520 (thumb 20 wide, so the thumb's middle runs from
@@ -293,23 +393,51 @@
   ASSERT_NE(slider, nullptr);
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
   // Pressing at x 360 puts the thumb's middle there: (360 - 310) / (510 - 310) = 0.25.
-  core.MoveTo(360, 496);
-  core.Button(true);
-  core.Frame(form);
+  Press(360, 496);
   EXPECT_NEAR(slider->GetValue(), 0.25f, 1e-4);
   // While the button is held, the slider keeps following the pointer even off the track, and x
   // 600, beyond 510, clamps to 1.
-  core.MoveTo(600, 560);  // dragged past the end, off the track
-  core.Frame(form);
+  Drag(600, 560);  // dragged past the end, off the track
   EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
-  core.Button(false);
-  core.Frame(form);
-  core.MoveTo(310, 496);
-  core.Frame(form);
+  Release(600, 560);
+  Drag(310, 496);
   EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f) << "released: the thumb stays";
   // SetValue clamps below 0 just as the drag clamps above 1.
   slider->SetValue(-2.0f);
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
 }
 
+TEST_F(Widgets, SliderPutsTheThumbWhereItIsPressed) {
+  // 305 and 515 lie on the track, which runs from 300 to 520, but outside the way of the thumb's
+  // middle.
+  const struct {
+    float x, value;
+  } cases[] = {{305, 0.0f}, {310, 0.0f}, {410, 0.5f}, {460, 0.75f}, {510, 1.0f}, {515, 1.0f}};
+  auto* slider = Child<rovovoz::CGUISlider>(L"SlayderMusik");
+  ASSERT_NE(slider, nullptr);
+  for (const auto& c : cases) {
+    // Start from the far end, so a press that does nothing cannot pass.
+    slider->SetValue(c.value < 0.5f ? 1.0f : 0.0f);
+    Press(c.x, 496);
+    EXPECT_NEAR(slider->GetValue(), c.value, 1e-4) << c.x;
+    Release(c.x, 496);
+    EXPECT_NEAR(slider->GetValue(), c.value, 1e-4) << c.x;
+  }
+}
+
+TEST_F(Widgets, SliderIgnoresADragThatBeganBesideIt) {
+  auto* slider = Child<rovovoz::CGUISlider>(L"SlayderMusik");
+  ASSERT_NE(slider, nullptr);
+  Press(410, 650);
+  Drag(360, 496);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f) << "the press was not on the slider";
+  Release(360, 496);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+  // A press on the track takes hold, and the drag then counts off the track too.
+  Press(360, 496);
+  EXPECT_NEAR(slider->GetValue(), 0.25f, 1e-4);
+  Drag(460, 560);
+  EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-4);
+}
+
 }  // namespace
